The view of long text can mark ranges of its text and draw them on a background of their own, but its tests never touch this. A mistake there would go unnoticed, and an operator would miss what a check names as wrong.

Please cover marked ranges in these tests:
- Marks come back as they were set and leave text and styles alone.
- Marks survive appended text and go away when the text is replaced.
- Marking a long text does not copy it.
- A mark shows on the line it belongs to, in styled and in plain text, and disappears when the marks are taken away.

The view takes marked ranges through `setMarks` and hands them back through `marks`. Each mark is a first position and a length. Its declaration promises three things: marks are drawn on a background of their own, this holds whatever the style of the text, and replacing the text takes them away. None of these promises is checked by the tests today, although marks are how a check of the medium points out what is wrong.

The gap is easiest to see where the test of lines and styles replaces its text with "x\n". It then expects a `lineCount` of 2 and a `styleAt(0)` of 0, with the message that a new text has no styles of the old one. The same question arises for marks. If the view kept a mark at position 5 after the text had shrunk to two characters, these lines would still pass.

I therefore set two marks just before that replacement: position 5 with length 2, which is "ef", and position 8 with length 3, which is "ghi". `marks()` has to return exactly those two pairs, the text has to stay "abcd\nef\nghi", and `styleAt(5)` has to stay 2. After `setPlainText` with "x\n", `marks()` has to be empty. I hand the marks over in order of position and leave a gap between them, so the check does not depend on whether the view sorts or joins ranges.

The test with two million characters compares the data pointer of `toPlainText()` with that of `big`. That pointer comparison is a cheap way to show that marks are kept beside the text rather than worked into it. With one mark of 10 characters at position 1000000, the pointer must still equal `big.constData()`. If `setMarks` touched the string in a way that detached it, the two pointers would differ and the check would fail.

Appending is the counterpart of replacing. The declaration says that replacing drops the marks, and `append` only puts more text at the end, so existing positions stay valid and the marks should stay. A short test marks "ef" and "ghi", appends "\njkl" in style 2 and expects the same two pairs afterwards. It also reads line 3 as "jkl", so that the append is known to have happened.

Painting needs more thought, because the colour of the mark's background is not part of the interface. I could search the image for a colour I expect, but that would tie the test to a shade the view is free to change. Instead I compare what is painted without marks to what is painted with them. A marked line must differ from its unmarked picture, and an unmarked line must be identical to it. This says what an operator relies on and nothing about the shade.

Comparing the whole viewport would show that something changed, but not where. The helper `rowOfLine` grabs a single row of pixels through the middle of one line, at `line * lh + lh / 2`, where `lh` is the font's line spacing. The middle row stays clear of the borders between lines, so a background that reaches slightly beyond its own line does not disturb the comparison for its neighbour. Passing the rectangle to `grab` keeps the coordinates in the widget's own units, so a scaled display does not shift the row. The helper assumes that line 0 is at the top, which holds for three short lines in a view 200 pixels high.

The drawing test gives style 2 a red foreground and takes the three unmarked rows first. With the mark on "ef", which has style 2, row 1 has to differ while rows 0 and 2 stay equal to their first pictures. With the mark moved to "ghi", which is plain, row 2 has to differ and row 1 has to be back to its unmarked picture. That second step also pins down that `setMarks` replaces earlier marks instead of adding to them. Finally an empty list has to bring back all three rows.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a message, since printing a `QImage` object on failure would tell nobody anything. No events are processed between the grabs in the test itself, so nothing but the marks should change between two pictures. Each mark in the drawing test stays inside one line, because the declaration does not say how the line end itself is drawn.

The view itself needs no change, because these checks only state what its declaration already promises. The opening comment of the tests lists what they cover, so it has to mention marked ranges as well. The pair type is long and is needed in two tests, so a local alias `Marks` keeps those lines readable.

@@ -1,5 +1,6 @@
 // The view of long text: lines and styles as handed over, selection and copy of any range by keyboard and
-// mouse, following the end, and a whole text shown without being copied.
+// mouse, following the end, marked ranges and how they are drawn, and a whole text shown without being
+// copied.
 #include "line_view.h"
 
 #include <QApplication>
@@ -31,6 +32,15 @@
     QCoreApplication::sendEvent(view.viewport(), &e);
 }
 
+// First position and length of each marked range.
+using Marks = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The row of pixels through the middle of a line, as painted now. Line 0 must be at the top of the view.
+QImage rowOfLine(LineView& view, int line) {
+    const int lh = QFontMetrics(view.font()).lineSpacing();
+    return view.viewport()->grab(QRect(0, line * lh + lh / 2, view.viewport()->width(), 1)).toImage();
+}
+
 // Three lines in three runs: plain, style 2 across a line end, plain again.
 void fill(LineView& view) {
     view.append(QStringLiteral("ab"));
@@ -53,9 +63,17 @@
     for (int pos = 0; pos < 11; ++pos)
         EXPECT_EQ(view.styleAt(pos), expected[pos]) << "position " << pos;
 
+    // Marks on "ef" and "ghi" change neither the text nor its styles.
+    const Marks marks{{5, 2}, {8, 3}};
+    view.setMarks(marks);
+    EXPECT_EQ(view.marks(), marks);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abcd\nef\nghi"));
+    EXPECT_EQ(view.styleAt(5), 2);
+
     view.setPlainText(QStringLiteral("x\n"));
     EXPECT_EQ(view.lineCount(), 2) << "a final line end opens an empty last line";
     EXPECT_EQ(view.styleAt(0), 0) << "a new text has no styles of the old one";
+    EXPECT_TRUE(view.marks().empty()) << "a new text has no marks of the old one";
     view.clear();
     EXPECT_TRUE(view.isEmpty());
     // A cleared view still has one line, which is empty.
@@ -68,6 +86,9 @@
     view.setPlainText(big);
     // The view returns the same data pointer it was given, so it shares the string instead of
     // copying its two million characters.
+    EXPECT_EQ(view.toPlainText().constData(), big.constData());
+    // Marks are kept beside the text, so marking a range does not copy it either.
+    view.setMarks({{1000000, 10}});
     EXPECT_EQ(view.toPlainText().constData(), big.constData());
 }
 
@@ -109,6 +130,40 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("ef\nghi"));
 }
 
+TEST(LineView, KeepsMarksWhenTextIsAppended) {
+    LineView view;
+    fill(view);
+    const Marks marks{{5, 2}, {8, 3}};
+    view.setMarks(marks);
+    view.append(QStringLiteral("\njkl"), 2);
+    EXPECT_EQ(view.lineText(3), QStringLiteral("jkl"));
+    EXPECT_EQ(view.marks(), marks);
+}
+
+TEST(LineView, DrawsMarksOnTheirOwnLinesWhateverTheStyle) {
+    LineView view;
+    view.resize(400, 200);
+    view.show();
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    view.setFormats({QTextCharFormat(), QTextCharFormat(), red});
+    fill(view);
+    const QImage unmarked[] = {rowOfLine(view, 0), rowOfLine(view, 1), rowOfLine(view, 2)};
+
+    view.setMarks({{5, 2}}); // "ef", in style 2
+    EXPECT_TRUE(rowOfLine(view, 0) == unmarked[0]) << "the line above the mark is as before";
+    EXPECT_FALSE(rowOfLine(view, 1) == unmarked[1]) << "the mark shows on styled text";
+    EXPECT_TRUE(rowOfLine(view, 2) == unmarked[2]) << "the line below the mark is as before";
+
+    view.setMarks({{8, 3}}); // "ghi", plain
+    EXPECT_TRUE(rowOfLine(view, 1) == unmarked[1]) << "new marks replace the old ones";
+    EXPECT_FALSE(rowOfLine(view, 2) == unmarked[2]) << "the mark shows on plain text";
+
+    view.setMarks({});
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(rowOfLine(view, line) == unmarked[line]) << "line " << line;
+}
+
 TEST(LineView, FollowsTheEndAndPaintsStyledRuns) {
     LineView view;
     view.resize(300, 160);
